The splash pictures draw the position profile as a bare curve floating above the motor, so it reads as decoration and not as a motion over time. Give the profile a time axis and a position axis with tick marks, in colours that suit each picture.

PaintMotor draws the coils and the slider, then goes straight to the path of the position profile, which begins at (24, 112) and steps x from 0 to 290. Nothing around the curve says that it is a plot. The comment calls it the position profile that the motor runs, but a viewer sees only a line. Two thin axes with a few ticks supply that meaning without any more text on the picture.

I put the axes in a helper of their own, which PaintMotor calls just before it builds the path, so the curve is painted after them and stays on top. The helper uses fillRect with whole-pixel rectangles, as the coils and the slider do. drawLine would also work, but with antialiasing on, a one-pixel line at integer coordinates spreads over two pixel rows and looks faint. fillRect also leaves the painter's pen alone. The helper takes the existing flat value, so Image16 gets kSilver, one of its palette colours, and the other pictures get a pale blue.

The positions need some care. The vertical axis stands at x 18 and the horizontal one at y 118, so both keep 6 pixels away from the curve's starting point. The time ticks divide the 290-pixel run into quarters. Integer division puts them at x 24, 96, 169, 241 and 314, so the first and last match the ends of the curve. They cover y 119 to 121 and stay clear of the slider, whose top is at 132. The position ticks sit at y 112, the start of the travel, and y 76, its end.

For Image16, the pixel at (18, 100) shows only the background today, and afterwards it is silver. The pixel at (169, 120), on the middle time tick, changes in the same way. A test could pin down those two pixels, together with an unchanged pixmap size. Exact pixel comparisons of whole pictures, if there are any, would need new references, which still has to be checked.

@@ -56,8 +56,24 @@
   }
 }
 
+// The axes of the position profile: time to the right, position upwards. They stand a little off
+// the curve's start so that they don't touch it.
+void PaintProfileAxes(QPainter& painter, bool flat) {
+  const QColor colour = flat ? kSilver : QColor(160, 190, 220);
+  // Rectangles on whole pixels stay sharp with smoothing on, where thin lines would blur.
+  painter.fillRect(18, 72, 1, 47, colour);
+  painter.fillRect(18, 118, 300, 1, colour);
+  // The start and the end of the travel.
+  painter.fillRect(15, 112, 3, 1, colour);
+  painter.fillRect(15, 76, 3, 1, colour);
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    // The curve runs from x = 24 to 314, so the ticks come at 24, 96, 169, 241 and 314.
+    painter.fillRect(24 + quarter * 290 / 4, 119, 1, 3, colour);
+  }
+}
+
 // A linear motor: the stator as a row of coils, the slider above it and
-// the position profile it runs.
+// the position profile it runs, drawn over its axes.
 void PaintMotor(QPainter& painter, TSplashPicture picture) {
   const bool flat = picture == TSplashPicture::Image16;
   // Smoothing would blend edges into shades that the 16 colours don't contain.
@@ -67,6 +83,7 @@
     painter.fillRect(24 + coil * 25, 150, 20, 14, flat ? kSilver : QColor(200, 200, 210));
   }
   painter.fillRect(110, 132, 90, 14, flat ? kYellow : QColor(250, 200, 40));
+  PaintProfileAxes(painter, flat);
   QPainterPath profile;
   profile.moveTo(24, 112);
   for (int x = 0; x <= 290; x += 2) {
